The waveform generation panel accepts any number as its centre frequency, including 0 and negative values. A pulse has no usable period at such a frequency, yet the frequency span next to it is already held between 1e-6 and 1e12 Hz for a similar reason. Please hold the centre frequency to the same limits as the span, so that the panel cannot pass on a value from which no pulse can be worked out. The defaults of 100 Hz and 1000 Hz, the labels, the callback and the span's own limits should stay as they are.

The panel has two frequency inputs, and they are described differently. FREQSPAN is a NumericDouble with Range(1.0e-6, 1.0e12), and the comment above it gives the reason: the time step is 0.5 / span, so the span has to stay above 0. CFREQ is also a NumericDouble, but it carries only a default of 100.0 and a callback. A ControlDesc has hasRange set to false unless Range is called, so nothing in the description limits the centre frequency.

That matters because a centre frequency of 0 or less does not describe a pulse. In the usual Ricker formula the frequency appears only as a square multiplied by the square of time, so a frequency of 0 turns the wavelet into a constant 1 for the whole record. A half sine lasts half a period, 0.5 / CFREQ, which has no finite value at 0 and is negative for a negative frequency. The generator probably uses these formulas or close relatives of them. Whether it also checks its input still has to be confirmed, but the panel should not offer such values in either case.

The natural place for the limit is the control description, because the span is already limited there and the runtime documents that numeric values are coerced into their minimum and maximum. Checking inside Pulse_NPointsCallback instead would split one rule between two mechanisms, and the handler would then have to repair a value that the control had already accepted. I also considered simply adding a second Range call with the same two literals. That would work, but the inconsistency arose precisely because each input states its own limits. A small local helper, FrequencyInput, applies the limits and the shared callback to both inputs, and the limits become two named constants with the reason written beside them.

The values show the difference. Under the present description, 0 entered as the centre frequency stays 0, and -50 stays -50. With the range in place, both become 1e-6 Hz, where half a period is 0.5 / 1e-6 = 500000 s, long but finite. An entry of 25 Hz is inside the limits and stays 25, with half a period of 20 ms. For the span, 0 becomes 1e-6 both before and after, because its limits keep their values.

Two consequences deserve a mention. A negative centre frequency gives the same Ricker shape as its positive counterpart when the frequency is squared, so someone who types -50 may get a sensible wavelet today and will get a very slow one afterwards. I accept that, since a negative centre frequency has no meaning of its own and the control shows the coerced value. At the other end, a centre frequency above 1e12 Hz is now cut to 1e12. The span cannot exceed that figure either, so no centre frequency that fits inside a permitted span is lost.

The range does not compare the two inputs with each other. A centre frequency above the current span can still be entered, and with a step of 0.5 / span it would be sampled too coarsely. A fixed range cannot express a limit that moves with another control, so that question belongs to the handler and stays outside this change. The comments do need to follow: the sentence about the 500000 s cap moves to the constants, where it now covers half a period as well as the step, and the introductory comment states that both frequencies share their limits.

A test should call DescribePulse, find CFREQ and FREQSPAN by id, and check for each that hasRange is true, that minValue is 1e-6 and maxValue is 1e12, that the callback is Pulse_NPointsCallback, and that the defaults are 100.0 and 1000.0. On a loaded panel, setting CFREQ to 0 and to -50 should read back 1e-6, while 25 should read back unchanged. NPOINTS keeps its range of 1 to 100000000, so its existing expectations still hold.

@@ -1,23 +1,44 @@
 /*
  * Builds the waveform generation panel. The upper group picks the source shape (Ricker by default,
  * or a file chosen through Browse) and sets the centre frequency, frequency span and point count.
- * Time step and record length appear as read-only texts. All three numeric inputs name
- * Pulse_NPointsCallback, so a change to any of them reaches one handler. Windows A and B each get
- * a channel, reference channel, display type and graph. Their callback names match the analysis
- * page's, so the same display handlers serve both panels.
+ * Both frequencies share one pair of limits above 0, since a pulse and a time step cannot be worked
+ * out from a frequency of 0 or less. Time step and record length appear as read-only texts. All
+ * three numeric inputs name Pulse_NPointsCallback, so a change to any of them reaches one handler.
+ * Windows A and B each get a channel, reference channel, display type and graph. Their callback
+ * names match the analysis page's, so the same display handlers serve both panels.
  */
 #include "project/resource/pulse.h"
 
 #include "project/resource/panels.h"
 
+#include <string>
+#include <utility>
+
 namespace zv::res {
+
+namespace {
+
+// Limits of the centre frequency and the frequency span, in Hz. Half a period of the pulse is
+// 0.5 / centre frequency and the time step is 0.5 / span: the lower limit keeps both positive and
+// caps them at 500000 s.
+constexpr double kMinFrequencyHz = 1.0e-6;
+constexpr double kMaxFrequencyHz = 1.0e12;
+
+// A frequency input of the panel: held to the limits above, handled with the point count.
+zv::ui::ControlDesc FrequencyInput(int id, std::string constant, std::string label, double initial) {
+  return zv::ui::desc::NumericDouble(id, std::move(constant), std::move(label), initial)
+      .Range(kMinFrequencyHz, kMaxFrequencyHz)
+      .Callback("Pulse_NPointsCallback");
+}
+
+}  // namespace
 
 zv::ui::PanelDesc DescribePulse() {
   using namespace zv::ui::desc;
   zv::ui::PanelDesc panel = Panel(PULSE, "PULSE", "Generation of Waveform");
   using zv::ui::DataType::Int;
-  // With the defaults of a 1000 Hz span and 1024 points, the time step is 0.5 / 1000 = 0.5 ms. The
-  // span's lower limit of 1e-6 Hz caps the step at 500000 s.
+  // With the defaults of a 1000 Hz span and 1024 points, the time step is 0.5 / 1000 = 0.5 ms. Half a
+  // period of the default 100 Hz centre frequency is 0.5 / 100 = 5 ms, or 10 steps.
   panel.controls = {
       // 0: the source function is read from FILE.
       Ring(PULSE_SHAPE, "SHAPE", "Source", {{"From File", 0}, {"Ricker Wavelet", 1}, {"Half Sine", 2}})
@@ -25,11 +46,9 @@
           .Callback("Pulse_SrcShapeCallback"),
       String(PULSE_FILE, "FILE", "Source File"),
       Button(PULSE_BROWSE, "BROWSE", "Browse...").Callback("Pulse_SrcFileBrowseCallback"),
-      NumericDouble(PULSE_CFREQ, "CFREQ", "Frequency (Hz)", 100.0).Callback("Pulse_NPointsCallback"),
-      // The time step is 0.5 / span: the span stays above 0, the point count at 1 or more.
-      NumericDouble(PULSE_FREQSPAN, "FREQSPAN", "Frequency Span (Hz)", 1000.0)
-          .Range(1.0e-6, 1.0e12)
-          .Callback("Pulse_NPointsCallback"),
+      // Both frequencies stay above 0, the point count at 1 or more.
+      FrequencyInput(PULSE_CFREQ, "CFREQ", "Frequency (Hz)", 100.0),
+      FrequencyInput(PULSE_FREQSPAN, "FREQSPAN", "Frequency Span (Hz)", 1000.0),
       Numeric(PULSE_NPOINTS, "NPOINTS", "No. of Points", 1024)
           .Range(1, 100000000)
           .Callback("Pulse_NPointsCallback"),
